picture_font_measure is used to choose the picture font, but with several candidate files each font's summary line sits at the end of its own long report, so they have to be compared by eye. Add `--rank MEASURE`, usable before the font files together with `--pictures`, which ends the run with the candidates best first by pairs, fit, broken, touching, merged or clipped. Equal fonts should share a place, unreadable fonts should come last, and an unknown measure should be refused. The broken count must also be right: today a broken "(" counts twice.

The tool exists to choose the picture font, and its header comment says to run it on candidate font files. For each file, `Measure` prints a report and closes it with one line beginning "summary", which holds six numbers: pairs min, fit, broken, touching, merged and clipped. Those numbers are what a person needs to compare fonts, but they are only ever printed.

The cause is that `Measure` returns `void`. Once it finishes with one font, its numbers exist only as text on standard output. The loop in `main` calls it, saves the picture if one is wanted, and moves on. Nothing in the program holds two fonts' numbers at once, so nothing can put the fonts in order. With five candidates, the reader has to find five summary lines and compare them column by column.

The core of the change is therefore that `Measure` returns what it found. I introduce a small struct, `FontResult`, with the font's name, whether it is readable, and the six numbers. `main` collects one per font file and, if a ranking is requested, sorts them and prints them after the last report. The reports themselves still appear as each font is measured, so a long run still shows its progress.

I consider a fixed overall score and decide against it. It would need weights, such as how many merged neighbours one clipped character is worth, and nothing in this code suggests an answer. A fixed order of criteria has the same flaw, because it hides a judgement inside the tool. Letting the user name one measure is honest about what is being compared, and each ranked line still carries all six numbers, so the trade-offs stay in view.

The direction of each measure does have a clear answer. A larger least distance between confusable pairs is better, and so is a larger number of characters that always fit. For broken, touching, merged and clipped, fewer is better. I keep this in a table, `kRankMeasures`, where each row has the name, a pointer to the `FontResult` member and a flag for the direction. The option lookup, the error message and the sort all read that table, so they cannot disagree about which measures exist.

Collecting the numbers exposes a flaw in one of them. The broken count is currently found by counting the `(` characters in the `broken` text. Each entry contains one `(` of its own before the two piece counts, but the character itself is printed in front of it. If the left parenthesis is the only broken character and goes from 1 piece to 2, the text is " ((1->2)" and the summary says broken 2. The right answer is 1.

A ranking by broken would inherit that error and could place two fonts in the wrong order, so I count directly with `++result.broken` where the mismatch is found. For the same example the summary then says broken 1, while the list of characters above it reads as before. The clipped count has no such problem, because it counts spaces and the measured characters start at 0x21, after the space. I still count it the same direct way, so that neither number depends on how a list is formatted.

The summary line and the ranked lines should show the numbers in the same form, so I move that formatting into `PrintNumbers`. The summary keeps its prefix and labels. The two counts that were printed with `%zu` become `int` and print with `%d`, which gives the same digits. Anything that searches the output for summary lines sees a difference only in a font whose left parenthesis is broken.

Ties are likely, because several of these numbers are small counts. I use `std::stable_sort`, so equal fonts stay in command-line order, and I give them the same place number. Suppose three files have fit values of 20, 18 and 20. Today the run ends after the third report and the reader sorts them out alone. With `--rank fit`, the first and third files are both listed as 1 and the second as 3, which shows that the measure does not separate the first two.

A font that Qt cannot load needs care. `Measure` prints "cannot be read" and returns early, so its numbers stay at zero. Ranked by broken or clipped, those zeros would look like a perfect font. The `readable` flag prevents this: it is set only once all the numbers are known, the comparison puts unreadable fonts after all readable ones, and their line shows "cannot be read" in place of a place number and figures.

Option parsing also has to change. At present `main` accepts `--pictures` only as the first argument, with a value after it. I turn that into a loop that takes options in pairs while a value follows, so `--pictures` and `--rank` work in either order before the files. The loop stops at the first argument that is neither option, so a plain list of files, or `--pictures` followed by files, leaves `first` exactly where it is today. An option given last with no value is still not treated as an option, just as a lone `--pictures` is not today.

An unknown measure should fail before any font is measured, because a full run tries every pair of characters for every font and may take a while. `FindRankMeasure` returns null for a name it does not know. `main` then prints the accepted names to standard error, with the same program prefix that the tool's other errors use, and returns 1. Without this check, a misspelt name would only be noticed when the ranking failed to appear at the end.

The ranking covers the font files on the command line. Running without files measures the compiled-in font alone, where there is nothing to compare, so I leave that path as it is and say in the header comment that the option ranks the font files. If a file cannot be opened, the loop probably still returns 1 as it does now, before any ranking. I think that is right, since a ranking with a candidate missing could mislead.

A check should pin down four things. Without `--rank`, the output matches today's apart from the corrected broken count. With it, both directions sort correctly, for instance fit descending and clipped ascending. Equal values share a place and keep their order. Finally, a file that opens but is not a font appears last even when ranked by broken, because that is the case where its zeros would otherwise win.

@@ -3,7 +3,11 @@
 // rasters are compared. Used to choose the picture font; run it on candidate
 // font files, or without arguments on the compiled-in font:
 //
-//   QT_QPA_PLATFORM=offscreen picture_font_measure [--pictures FOLDER] [FONT_FILE...]
+//   QT_QPA_PLATFORM=offscreen picture_font_measure [--pictures FOLDER] [--rank MEASURE] [FONT_FILE...]
+//
+// With --rank it ends with the font files listed best first by one number of
+// their summary lines: pairs or fit (more is better), or broken, touching,
+// merged or clipped (fewer is better).
 //
 // For each font it prints the distance (in raster dots) of every pair of
 // characters people confuse, the closest pair of printable ASCII characters,
@@ -94,12 +98,52 @@
 
 std::string Shown(const std::string& text) { return text == " " ? "space" : text; }
 
-void Measure(const QString& name, PicturePanel& panel) {
+// What Measure found for one font: the numbers of its summary line. They mean
+// nothing when the font is not readable.
+struct FontResult {
+  QString name;
+  bool readable = false;
+  int pairs = 0;
+  int fit = 0;
+  int broken = 0;
+  int touching = 0;
+  int merged = 0;
+  int clipped = 0;
+};
+
+// The numbers --rank can order fonts by.
+struct RankMeasure {
+  const char* name;
+  int FontResult::*value;
+  bool moreIsBetter;
+};
+
+const RankMeasure kRankMeasures[] = {
+    {"pairs", &FontResult::pairs, true},        {"fit", &FontResult::fit, true},
+    {"broken", &FontResult::broken, false},     {"touching", &FontResult::touching, false},
+    {"merged", &FontResult::merged, false},     {"clipped", &FontResult::clipped, false}};
+
+// The measure of that name; nullptr when there is none.
+const RankMeasure* FindRankMeasure(const std::string& name) {
+  for (const RankMeasure& measure : kRankMeasures)
+    if (name == measure.name) return &measure;
+  return nullptr;
+}
+
+void PrintNumbers(const FontResult& result) {
+  std::printf("%s | pairs min %d | fit %d | broken %d | touching %d | merged %d | clipped %d\n",
+              qPrintable(result.name), result.pairs, result.fit, result.broken, result.touching, result.merged,
+              result.clipped);
+}
+
+FontResult Measure(const QString& name, PicturePanel& panel) {
+  FontResult result;
+  result.name = name;
   std::printf("== %s\n", qPrintable(name));
   const QRawFont& font = panel.PasswordFont();
   if (!font.isValid()) {
     std::printf("   cannot be read\n");
-    return;
+    return result;
   }
   std::printf("   %s %s, weight %d, %d px\n", qPrintable(font.familyName()), qPrintable(font.styleName()), font.weight(),
               PicturePanel::kFontPixelSize);
@@ -137,8 +181,14 @@
     const int inked = InkedPixels(panel.DrawingArea());
     const int inPixels = PixelPieces(panel.DrawingArea());
     pieces[i] = RasterPieces(rasters[i]);
-    if (pieces[i] != inPixels) broken += " " + printable[i] + "(" + std::to_string(inPixels) + "->" + std::to_string(pieces[i]) + ")";
-    if (inked < UnclippedInk(font, static_cast<char32_t>(printable[i][0]))) clipped += " " + printable[i];
+    if (pieces[i] != inPixels) {
+      ++result.broken;
+      broken += " " + printable[i] + "(" + std::to_string(inPixels) + "->" + std::to_string(pieces[i]) + ")";
+    }
+    if (inked < UnclippedInk(font, static_cast<char32_t>(printable[i][0]))) {
+      ++result.clipped;
+      clipped += " " + printable[i];
+    }
   }
   std::printf("   strokes not whole after sampling:%s\n", broken.empty() ? " none" : broken.c_str());
   std::printf("   clipped by the drawing area:%s\n", clipped.empty() ? " none" : clipped.c_str());
@@ -172,11 +222,36 @@
   const QByteArray gsub = font.fontTable("GSUB");
   std::printf("   Cyrillic letters drawn: %d of 64; ligature or contextual forms in the font: %s (never applied)\n",
               cyrillic, gsub.contains("liga") || gsub.contains("calt") ? "yes" : "no");
-  std::printf("   summary | %s | pairs min %d | fit %d | broken %zu | touching %d | merged %d | clipped %zu\n",
-              qPrintable(name), minimum, MaxPasswordCharacters(panel),
-              static_cast<std::size_t>(std::count(broken.begin(), broken.end(), '(')), touching, merged,
-              static_cast<std::size_t>(std::count(clipped.begin(), clipped.end(), ' ')));
+  result.pairs = minimum;
+  result.fit = MaxPasswordCharacters(panel);
+  result.touching = touching;
+  result.merged = merged;
+  result.readable = true;
+  std::printf("   summary | ");
+  PrintNumbers(result);
   std::fflush(stdout);
+  return result;
+}
+
+// The fonts best first by the measure; equal ones share a place and keep their
+// order, and those that cannot be read come last.
+void PrintRanking(std::vector<FontResult> results, const RankMeasure& measure) {
+  std::stable_sort(results.begin(), results.end(), [&](const FontResult& a, const FontResult& b) {
+    if (!a.readable || !b.readable) return a.readable && !b.readable;
+    const int x = a.*measure.value, y = b.*measure.value;
+    return measure.moreIsBetter ? x > y : x < y;
+  });
+  std::printf("== ranking by %s, %s first\n", measure.name, measure.moreIsBetter ? "highest" : "lowest");
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].readable) {
+      std::printf("   -. %s | cannot be read\n", qPrintable(results[i].name));
+      continue;
+    }
+    if (i > 0 && results[i].*measure.value != results[i - 1].*measure.value) place = i + 1;
+    std::printf("   %zu. ", place);
+    PrintNumbers(results[i]);
+  }
 }
 
 }  // namespace
@@ -185,8 +260,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString pictures;
+  const mnemora::RankMeasure* rank = nullptr;
+  std::vector<mnemora::FontResult> results;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--pictures") pictures = QString::fromLocal8Bit(argv[2]), first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--pictures") {
+      pictures = QString::fromLocal8Bit(argv[first + 1]);
+    } else if (option == "--rank") {
+      rank = mnemora::FindRankMeasure(argv[first + 1]);
+      if (!rank) {
+        std::fprintf(stderr, "picture_font_measure: cannot rank by %s, only by", argv[first + 1]);
+        for (const auto& measure : mnemora::kRankMeasures) std::fprintf(stderr, " %s", measure.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   const auto save = [&](mnemora::PicturePanel& panel, const QString& name) {
     if (!pictures.isEmpty()) mnemora::SavePicture(panel, pictures + "/" + QFileInfo(name).completeBaseName() + ".png");
   };
@@ -203,8 +295,9 @@
       return 1;
     }
     mnemora::PicturePanel panel(file.readAll());
-    mnemora::Measure(QString::fromLocal8Bit(argv[i]), panel);
+    results.push_back(mnemora::Measure(QString::fromLocal8Bit(argv[i]), panel));
     save(panel, QString::fromLocal8Bit(argv[i]));
   }
+  if (rank) mnemora::PrintRanking(results, *rank);
   return 0;
 }
